The daily alarm tests say nothing about a date on which the zone skips 00:00:01, as America/Havana does on 2026-03-08. The sweep over the zones passes such a date without a single check, so an alarm that is due at the wrong moment there goes unnoticed. The sweep should hold these dates to the documented rule, under which a skipped time is moved on by the length of the gap. Havana's gap also needs cases for the conversion itself and for a waiting alarm, and the date that Apia skips should be approached from both of its edges.

CheckDate asks zones::FirstOf for the moment at which the zone first shows the date's 00:00:01, and it expects every alarm armed on the day before to be due then. FirstOf returns 0 when the clock never shows that time. The loop condition contains `first != 0`, so for such a date the body does not run, and the date passes without any expectation being evaluated.

These are the dates on which a conversion is most likely to go wrong. Where clocks go forward at midnight, 00:00:01 does not exist, and a conversion that guesses the offset can land an hour early, on the evening before. An alarm for tomorrow would then go off today. The count of checks probably does not reveal the omission either, because a handful of missing dates hardly changes a total that large.

The expected result is not in doubt, because the contract of host::LocalTimeAt states it: a local time that the zone skips is moved on by the length of the gap. The sweep therefore needs an independent way to compute that moment. Moving the local time on by the gap and reading it with the new offset gives the same moment as reading the original local time with the old offset. So the expected value is the date's 00:00:01 minus the offset in force just before the gap.

I put that into a helper, AfterGap. It starts 15 hours before the date's 00:00:01, taken as UTC. No zone is more than 14 hours ahead of UTC, so the clock still shows an earlier time at that point. It then walks on in quarter hours for as long as the next step still shows a time before the date's 00:00:01. The offset at the last such moment is the old offset. I could take the offset from each `when` of the loop instead, but those moments reach back 41 hours, and another change in between would give a wrong expectation. Walking up to the gap avoids that.

Havana on 2026-03-08 shows the difference. The date is passed as 1772928001, and its clock goes from 23:59:59 at -0500 straight to 01:00:00 at -0400. At present FirstOf gives 0 and nothing is compared. With the helper, the offset before the gap is -18000, so the expected moment is 1772946001, which is 01:00:01 at -0400. Of the loop's moments, five fall on March 7 in local time, and an alarm armed at each of them has to be due at 1772946001.

A date that is missing altogether needs no branch of its own. Apia goes from December 29, 2011 at -1000 to December 31 at +1400, a gap of 24 hours. For the 30th the helper gives 1325239201, the moment at which the old offset would have reached 00:00:01 of the 30th. That is also 00:00:01 of the 31st at the new offset, and it is the value that the Apia test already expects. TomorrowOf passes over the skipped date, so both routes lead to the same moment.

In CheckDate the variable becomes `due`, because for a skipped time it is no longer the first showing of 00:00:01. Dates that do show 00:00:01 keep the expectation from FirstOf, the same starting point and the same steps. The filter on the previous day also stays, so only alarms that are really meant for this date are compared. The comments that limit the function to dates the zone has, and that explain the empty loop, have to change with it.

A sweep alone is a poor place to read the rule, and it depends on VisitDates handing over these dates, which its description promises for dates with a change of offset. I therefore also want a named case with literal values. It asks for March 8, 00:00:01 in Havana as seen from a day before, from the moment itself and from an hour later, and expects 1772946001 each time. The last of these matters because a time that occurs twice has a later candidate once the first is past, whereas a skipped time has none.

The same case runs with `tm_isdst` set to -1, 0 and 1. The contract says the field is ignored, and a gap is where passing it through to the C library would show, since the two offsets lead to moments an hour apart. The November test converts through a local lambda that also checks the return value. I move that body into a small function, TimeAt, so that DailyAlarm, the November test and the new case share it. The check on the return value is kept, and the November expectations stay as they are.

The Apia test arms its alarm only in the middle of the 29th. The edges are worth having as well. At 1325239199, the last second of the 29th, tomorrow is still the 31st, so the result is 1325239201. One second later the clock shows the 31st, and the alarm belongs to January 1, 2012, at 1325325601. A mistake in passing over the missing date would probably show at one of these two moments.

Finally, host::TimerCore works out the alarm's moment again at each look, so the gap matters while an alarm is waiting too. I arm one half a day before the Havana moment. Ten seconds before that moment, NextLook has to name it exactly. One second before it, the clock already shows 01:00:00 on March 8, later than the 00:00:01 in the alarm's fields, yet the alarm is not due. A comparison of broken-down fields would fail there.

At the moment itself TakeDue has to hand the alarm out with its identifier and its `expired` callback, and afterwards NextLook has to report that no alarm is armed. I set only `expired`, so an alarm that ended as cancelled would carry a null callback and fail the comparison. All the expectations follow from the documented behaviour of the host functions, so no host code should need to change.

@@ -15,6 +15,13 @@
 
 using zones::kDay;
 using zones::kHour;
+
+// The moment of a local time as seen from `now`.
+time_t TimeAt(const struct tm& local, time_t now) {
+  time_t time = 0;
+  EXPECT_TRUE(host::LocalTimeAt(local, now, time));
+  return time;
+}
 
 // When an alarm for tomorrow's 00:00:01 that is armed at `when` is due.
 time_t DailyAlarm(time_t when) {
@@ -26,23 +33,32 @@
   tomorrow.tm_hour = 0;
   tomorrow.tm_min = 0;
   tomorrow.tm_sec = 1;
-  time_t due = 0;
-  EXPECT_TRUE(host::LocalTimeAt(tomorrow, when, due));
-  return due;
+  return TimeAt(tomorrow, when);
+}
+
+// When an alarm for the date's 00:00:01 is due if the zone skips that time. Moved on by the length
+// of the gap, it is the moment that the offset from before the gap gives.
+time_t AfterGap(time_t date) {
+  // No zone is more than 14 hours ahead of UTC, so the clock shows an earlier time at the start.
+  time_t before = date - 15 * kHour;
+  while (zones::Shown(before + kHour / 4) < date) before += kHour / 4;
+  return date - (zones::Shown(before) - before);
 }
 
 class DailyAlarmsTest : public testing::TestWithParam<size_t> {
  protected:
-  // Of a date that the zone has, seen from several hours of the day before.
+  // Of a date, seen from several hours of the day before.
   void CheckDate(time_t date) {
     const time_t first = zones::FirstOf(date);
+    // `first` is 0 when the zone skips the date's 00:00:01, alone or with the whole date.
+    const time_t due = first != 0 ? first : AfterGap(date);
     // The loop starts 41 hours before the date's start in steps of 5 hours and stops at the
-    // alarm's due moment. When `first` is 0 it does not run.
-    for (time_t when = date - 41 * kHour; first != 0 && when <= first; when += 5 * kHour) {
+    // alarm's due moment.
+    for (time_t when = date - 41 * kHour; when <= due; when += 5 * kHour) {
       // Only moments that the zone shows on the day before the date are used, so the alarm armed
       // then is the one for this date.
       if (zones::Shown(when) / kDay != date / kDay - 1) continue;
-      EXPECT_EQ(DailyAlarm(when), first) << zones::DateText(date);
+      EXPECT_EQ(DailyAlarm(when), due) << zones::DateText(date);
       ++m_checked;
     }
   }
@@ -87,11 +103,7 @@
   const time_t november1 = 1793505601;  // 2026-11-01T00:00:01-0400, and an hour later once more
   struct tm when = {};
   ASSERT_TRUE(host::LocalTimeOf(november1, when));
-  const auto at = [&when](time_t now) {
-    time_t time = 0;
-    EXPECT_TRUE(host::LocalTimeAt(when, now, time));
-    return time;
-  };
+  const auto at = [&when](time_t now) { return TimeAt(when, now); };
   EXPECT_EQ(at(november1 - kDay), november1);
   EXPECT_EQ(at(november1), november1);
   // Once the first 00:00:01 has passed, the second one, an hour later, is given. It is given even
@@ -100,11 +112,58 @@
   EXPECT_EQ(at(november1 + 2 * kHour), november1 + kHour);
 }
 
+TEST(HostLocalTimeTest, Is_after_the_gap_when_the_zone_skips_it) {
+  zones::Use("America/Havana");
+  // The clock goes from 23:59:59-0500 to 01:00:00-0400, so 00:00:01 becomes 01:00:01.
+  const time_t march8 = 1772946001;  // 2026-03-08T01:00:01-0400
+  struct tm when = {};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 2;
+  when.tm_mday = 8;
+  when.tm_sec = 1;
+  for (const int isdst : {-1, 0, 1}) {
+    SCOPED_TRACE(isdst);
+    when.tm_isdst = isdst;
+    EXPECT_EQ(TimeAt(when, march8 - kDay), march8);
+    EXPECT_EQ(TimeAt(when, march8), march8);
+    // There is no second one to go on to.
+    EXPECT_EQ(TimeAt(when, march8 + kHour), march8);
+  }
+}
+
 TEST(HostLocalTimeTest, Tomorrow_passes_over_a_date_that_the_zone_skips) {
   zones::Use("Pacific/Apia");
   const time_t december29 = 1325192399;  // 2011-12-29T10:59:59-1000; the 30th does not come
   // Tomorrow of the 29th is the 31st, so the alarm is due at the 31st's 00:00:01.
   EXPECT_EQ(DailyAlarm(december29), 1325239201);  // 2011-12-31T00:00:01+1400
+  // The same holds in the last second of the 29th. A second later it is the 31st.
+  EXPECT_EQ(DailyAlarm(1325239199), 1325239201);
+  EXPECT_EQ(DailyAlarm(1325239200), 1325325601);  // 2012-01-01T00:00:01+1400
+}
+
+TEST(HostLocalTimeTest, Of_a_waiting_alarm_is_after_the_gap_when_the_zone_skips_it) {
+  zones::Use("America/Havana");
+  const time_t march8 = 1772946001;  // 2026-03-08T01:00:01-0400, in place of 00:00:01
+  host::TimerCore::Alarm alarm;
+  alarm.created = march8 - kDay / 2;
+  ASSERT_TRUE(host::LocalTimeOf(alarm.created, alarm.createdOn));
+  ASSERT_TRUE(host::TomorrowOf(alarm.created, alarm.when));
+  alarm.when.tm_hour = 0;
+  alarm.when.tm_min = 0;
+  alarm.when.tm_sec = 1;
+  alarm.expired = [](unsigned short, void*) {};
+  host::TimerCore core;
+  const unsigned short id = core.Add(alarm);
+  time_t look = 0;
+  EXPECT_TRUE(core.NextLook(march8 - 10, look));
+  EXPECT_EQ(look, march8);
+  host::TimerCore::Ended ended = {};
+  // The clock shows 01:00:00 here, past the alarm's fields, but the alarm is not due yet.
+  EXPECT_FALSE(core.TakeDue(march8 - 1, ended));
+  ASSERT_TRUE(core.TakeDue(march8, ended));
+  EXPECT_EQ(ended.id, id);
+  EXPECT_TRUE(ended.callback == alarm.expired);
+  EXPECT_FALSE(core.NextLook(march8, look));
 }
 
 TEST(HostLocalTimeTest, Follows_the_machines_zone) {
